`dbtool delais` lists every funding body, so finding the ones whose renewal lead time is still 0 means filtering the output by hand. Add a `--sans-delai` option that lists just those bodies in the usual format. Combining it with CODE should be a usage error.

When no CODE is given, `lister` writes one row per body found in `ORGPRISECHARGE`. The third column is "0" when the body has no entry in `delais` or an empty one, and the stored text otherwise. That is fine for an overview, but whoever configures lead times mostly wants to know which bodies still need one. Today that question needs an external filter on the third column.

I prefer to filter inside `lister`, because that is where the fallback to "0" is decided. If I compute the displayed value once into a local string, the filter and the output both use it, so they cannot disagree about what counts as 0. Testing only whether `delais` has an entry would be a poor substitute: MOIS accepts 0, so a body explicitly set to 0 would be left out although its row reads the same as that of a body with no entry. The help text therefore has to say that the option covers both situations.

Take body "A" with a stored "6" and body "B" with no entry. At present the listing gives a row ending in 6 for "A" and a row ending in 0 for "B", and there is no way to ask for less. With `--sans-delai`, the row for "A" is skipped and the row for "B" comes out exactly as before. Without the option, both rows still appear in the same order. If every body has a non-zero lead time, the filtered listing is empty and the command still returns 0.

The option has no meaning when CODE is present, since that form sets a lead time. Ignoring it silently could let someone who meant to list write to the database instead, so I raise `ErreurUsage` before any call to `Base::ouvrir`. Tests should pin down a body with no entry, one with an explicit 0, one with a non-zero value, the unfiltered listing, and the refusal when CODE is given, with the stored lead time left untouched.

@@ -41,15 +41,21 @@
     return delais;
 }
 
-void lister(const mvdb::Base& base, std::ostream& sortie) {
+// With sansDelaiSeulement, the bodies whose lead time is not 0 are left out.
+void lister(const mvdb::Base& base, bool sansDelaiSeulement, std::ostream& sortie) {
     const auto delais = delaisEnregistres(base);
     const auto organismes = base.selectionner("SSELECT ORGPRISECHARGE", "0 1");
     for (int ligne = 1; ligne <= organismes.DCount(); ++ligne) {
         const std::string code = organismes(ligne, 1);
         const auto delai = delais.find(code);
+        const std::string mois =
+            delai == delais.end() || delai->second.empty() ? "0" : delai->second;
+        if (sansDelaiSeulement && mois != "0") {
+            continue;
+        }
         // Code and acronym go through colonneLisible. The stored lead time is printed as it is.
         sortie << colonneLisible(code) << '\t' << colonneLisible(organismes(ligne, 2)) << '\t'
-               << (delai == delais.end() || delai->second.empty() ? "0" : delai->second) << '\n';
+               << mois << '\n';
     }
 }
 
@@ -94,13 +100,21 @@
     p.argument(QStringLiteral("CODE"), QStringLiteral("Code de l'organisme de prise en charge."),
                true);
     p.argument(QStringLiteral("MOIS"), QStringLiteral("Délai en mois, de 0 à 24."), true);
+    const QCommandLineOption sansDelai(
+        QStringLiteral("sans-delai"),
+        QStringLiteral("N'affiche que les organismes dont le délai est 0 ou n'est pas fixé."));
+    p.option(sansDelai);
     if (!p.lire(arguments, console)) {
         return 0;
     }
     const std::string code = p.positionnel(1);
+    if (p.estPose(sansDelai) && !code.empty()) {
+        throw ErreurUsage("l'option --sans-delai ne s'emploie pas avec CODE");
+    }
     // Without CODE the database is only listed, so it is opened read-only.
     if (code.empty()) {
-        lister(mvdb::Base::ouvrir(p.positionnel(0), mvdb::Mode::LectureSeule), console.sortie);
+        lister(mvdb::Base::ouvrir(p.positionnel(0), mvdb::Mode::LectureSeule),
+               p.estPose(sansDelai), console.sortie);
         return 0;
     }
     if (p.positionnel(2).empty()) {
